The message bubble's display time is checked only with the 3-of-diamonds reminder, a fairly long text. Nothing pins down how long a short message stays up, or at what length the time grows by a second, so a change in rounding or an added minimum could go unnoticed. Please cover short texts on a table created in English: below 15 bytes the bubble should stay 10 seconds, and at 15 bytes it should stay 11. They should get the same fade-in, full-opacity and removal checks as the reminder, and the reminder's own cases must stay as strict as they are.

The duration loop creates a table in one language, switches the game data to the text's language, and shows `PlayPokerView::kDiamond3Reminder[c.text]`. It then steps frames and checks that the bubble is opaque after 36 frames, still opaque shortly before its time, and gone after the fade-out. The sequence is sound, but its only input is the reminder. The one short text near the wrapping checks, "Hi", is there for its line count, not its duration.

For a table created in English the rule is bytes / 15 + 10, and the expected whole seconds only make sense if the division is an integer division. The interesting inputs are therefore next to a multiple of 15. A text of 14 bytes gives 14 / 15 = 0 and stays 10 seconds, while 15 bytes give 1 and stay 11 seconds. A long reminder whose length falls somewhere inside a step of 15 cannot tell exactly where the step lies. It also says nothing about a lower limit on the time, because a long text never gets near one.

I want three lengths: 1, 14 and 15 bytes. One byte is the smallest text worth showing and pins the base of 10 seconds. The pair 14 and 15 pins the place where the extra second starts. I build them with `std::string(c.bytes, 'a')`, so the length is evident from the case itself and nobody has to count characters in a literal.

The new cases need exactly the frame sequence that the loop already has. Copying it would leave two versions of the same frame arithmetic to keep in step, so I move it into the fixture as `expectShownFor`, which takes the text and the seconds. The other obvious route is to add a text field to the existing case table. That table is about the language of the table against the language of the text, though, and a byte count would blur what each row means. A separate test with its own small table keeps both readable.

Worked through for 14 bytes, the helper steps 36 frames and checks full displayed opacity, then steps 10 * 60 - 36 - 2 = 562 more and expects the bubble still there at frame 598. After another 39 frames, at frame 637, it expects no bubble. If the rule rounded up and gave 11 seconds, the bubble would still be on screen at frame 637 and the last check would fail. For 15 bytes the late check falls at frame 658, and a bubble given only 10 seconds would have finished fading by then. With the present lines neither length is ever timed, so the second mistake could pass, and the first would show only through a longer text such as the 71-byte Chinese one.

That second failure shows a weak spot in the sequence. The check that one bubble remains is an `EXPECT_EQ`, so when it fails the next line still calls `b->getOpacity()` on a node that has probably been freed. A wrong duration could then end in a crash instead of a readable failure. In the helper I make it an `ASSERT_EQ`, which demands the same value and stops before the pointer is used.

Moving assertions into a helper has one side effect: a fatal failure there returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does today. The reminder cases keep the same position of 300, the same step counts and the same messages. Each new case starts its own table and resets the harness afterwards, as the loop does, so no earlier bubble or timer can influence the next case.

I keep the short texts to a table created in English, because that is the rule I can state exactly. The other languages probably use a different divisor, and guessing it in a test would pin something I have not established. The opening comment of the file mentions display time by language, so I extend it to mention length as well.

@@ -1,4 +1,4 @@
-// The message bubble: its outline, display time by language, wrapping, tap to dismiss.
+// The message bubble: its outline, display time by language and length, wrapping, tap to dismiss.
 #include "GameData.h"
 #include "PlayPokerView.h"
 #include "TableTestUtil.h"
@@ -58,6 +58,21 @@
         return int(m_h->findAll([](zge::Node *n) { return n->getTag() == PlayPokerView::kMsgViewTag; }).size());
     }
 
+    // Shows the text and checks that its bubble fades in, stays for `seconds` and fades out.
+    void expectShownFor(const std::string &text, int seconds)
+    {
+        m_t->addMsgView(text, 300);
+        zge::Node *b = m_h->findByTag(PlayPokerView::kMsgViewTag);
+        ASSERT_NE(b, nullptr);
+        m_h->step(36);
+        EXPECT_EQ(b->getDisplayedOpacity(), 255) << "faded in after 0.6 s";
+        m_h->step(seconds * 60 - 36 - 2);
+        ASSERT_EQ(bubbles(), 1) << "gone before its time";
+        EXPECT_EQ(b->getOpacity(), 255) << "still fully shown just before its time";
+        m_h->step(2 + 36 + 1);
+        EXPECT_EQ(bubbles(), 0) << "gone after its time and the fade-out";
+    }
+
     zarn_test::TempDataDir m_data;
     std::unique_ptr<zge::Harness> m_h;
     PlayPokerView *m_t = nullptr;
@@ -77,16 +92,7 @@
         SCOPED_TRACE(c.language * 10 + c.text);
         start(c.language);
         m_t->getGameData()->setLanguage(c.text);
-        m_t->addMsgView(PlayPokerView::kDiamond3Reminder[c.text], 300);
-        zge::Node *b = m_h->findByTag(PlayPokerView::kMsgViewTag);
-        ASSERT_NE(b, nullptr);
-        m_h->step(36);
-        EXPECT_EQ(b->getDisplayedOpacity(), 255) << "faded in after 0.6 s";
-        m_h->step(c.seconds * 60 - 36 - 2);
-        EXPECT_EQ(bubbles(), 1);
-        EXPECT_EQ(b->getOpacity(), 255) << "still fully shown just before its time";
-        m_h->step(2 + 36 + 1);
-        EXPECT_EQ(bubbles(), 0) << "gone after its time and the fade-out";
+        ASSERT_NO_FATAL_FAILURE(expectShownFor(PlayPokerView::kDiamond3Reminder[c.text], c.seconds));
         m_h.reset();
     }
 }
@@ -121,6 +127,22 @@
     EXPECT_EQ(label->getLineCount(), 1u);
 }
 
+TEST_F(TableBubble, AShortTextStaysTenSecondsAndFifteenBytesAddOne)
+{
+    struct Case
+    {
+        size_t bytes;
+        int seconds;
+    };
+    // The English rule, bytes / 15 + 10 in whole seconds: fewer than 15 bytes add nothing.
+    for (const Case c : {Case{1, 10}, Case{14, 10}, Case{15, 11}}) {
+        SCOPED_TRACE(c.bytes);
+        start(0);
+        ASSERT_NO_FATAL_FAILURE(expectShownFor(std::string(c.bytes, 'a'), c.seconds));
+        m_h.reset();
+    }
+}
+
 TEST_F(TableBubble, ATapOnTheMarginDismissesIt)
 {
     start(0);
